A spot light whose falloff table is an RGBA8 table is currently lit as if it had no table, so the beam is never narrowed. Let such a table shape the spot, with its red, green and blue entries dimming the matching channels of the light, so that a falloff can change tint towards its edge. Spots with a byte table must keep the colours they get today.

Today falloffByte returns a pointer to one byte, and it returns null unless the attribute's table has the format TBL_1DBYTE. In localLights a null result means continue, so the light is lit like a local light. A spot with a loaded TBL_1DRGBA8 table takes that path too: its direction is computed, its table is ignored, and colour is not written at all. The scene then shows a light without a cone, although usable entries are in memory. The table header already declares RGBA8Table, with four bytes R, G, B, A per entry, and a tableEntries overload for it.

The obstacle is the return type. A single byte can only dim the three channels alike, while an RGBA8 entry has one factor per channel. I therefore have the lookup fill three factors and return whether it found any, and the loop in localLights multiplies each channel of baseColour by its own factor. Returning a pointer to the RGBA entry would avoid the copy, but localLights would then have to know which kind of table it points into. Collapsing R, G and B into one brightness would keep the old signature, but it would throw away the tint, which is the main reason to use such a table. Alpha has no obvious meaning for a falloff, so I leave it unused and say so in the comment.

Both kinds of table need the same rule for short tables: the last entry holds from there on. I move that rule into a small helper that takes the entry count. For a count of zero or less the helper gives a negative position, which the lookup treats as no usable table, just as the n <= 0 test does now. This relies on the index itself never being negative, which the present code relies on as well.

Take a baseColour of 128, 128, 128 and an RGBA8 entry of 255, 128, 0, 255. Under the present lines colour keeps whatever it held before the call. Under the new lines it becomes 127, 64, 0, because each product is still shifted right by 8. With a byte table whose entry is 200, both versions give 100 in all three channels. For an RGBA8 table of 256 entries and an index of 700, the new lookup reads entry 255, which starts at byte 1020.

A test should pin down the tinted case with three different factors, a short RGBA8 table that holds its last entry, an empty one that leaves colour alone, and an unchanged byte table result. Vertex baking and span shading both call localLights, so both pick up the new behaviour. Two things still have to be checked elsewhere: that the loader hands back RGBA8 tables for spot use, and that the light's channels are in R, G, B order, which is probably so.

@@ -12,15 +12,31 @@
 
 bool signsDiffer(int32_t a, int32_t b) { return (a < 0) != (b < 0); }
 
-// The light's falloff byte at index, or null when it has no usable table.
-const uint8_t* falloffByte(const RTLight* light, int32_t index) {
+// The entry to read for index in a table of n entries: one shorter than the
+// 1024 entries assumed holds its last entry on. Negative for an empty table.
+int32_t heldEntry(int32_t index, int32_t n) { return index < n ? index : n - 1; }
+
+// The light's falloff at index for each colour channel; false when it has no
+// usable table. A byte table dims the channels alike, an RGBA8 table each by
+// its own R, G or B (alpha is not used).
+bool falloffAt(const RTLight* light, int32_t index, uint8_t falloff[3]) {
   const auto* attr = static_cast<const TableAttr*>(light->tableAttr);
-  if (!isTableAttr(attr) || attr->table == nullptr || attr->table->tblFormat != TBL_1DBYTE) return nullptr;
-  const auto* t = static_cast<const ByteTable*>(attr->table);
-  // A table shorter than the 1024 entries assumed holds its last entry on.
-  const int32_t n = tableEntries(t);
-  if (n <= 0) return nullptr;
-  return t->bytes + (index < n ? index : n - 1);
+  if (!isTableAttr(attr) || attr->table == nullptr) return false;
+  if (attr->table->tblFormat == TBL_1DBYTE) {
+    const auto* t = static_cast<const ByteTable*>(attr->table);
+    const int32_t k = heldEntry(index, tableEntries(t));
+    if (k < 0) return false;
+    for (int c = 0; c < 3; ++c) falloff[c] = t->bytes[k];
+    return true;
+  }
+  if (attr->table->tblFormat == TBL_1DRGBA8) {
+    const auto* t = static_cast<const RGBA8Table*>(attr->table);
+    const int32_t k = heldEntry(index, tableEntries(t));
+    if (k < 0) return false;
+    for (int c = 0; c < 3; ++c) falloff[c] = t->rgba[4 * k + c];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -57,8 +73,8 @@
     if ((light->flags & (LT_LOCAL | LT_SPOT)) == 0) continue;
     getLocalLiteDir(light, eye);
     if ((light->flags & LT_SPOT) == 0) continue;
-    const uint8_t* f = falloffByte(light, spotIndex(light));
-    if (f == nullptr) continue;  // no table: lit like a local light
-    for (int c = 0; c < 3; ++c) light->colour[c] = static_cast<uint8_t>((light->baseColour[c] * *f) >> 8);
+    uint8_t f[3];
+    if (!falloffAt(light, spotIndex(light), f)) continue;  // no usable table: lit like a local light
+    for (int c = 0; c < 3; ++c) light->colour[c] = static_cast<uint8_t>((light->baseColour[c] * f[c]) >> 8);
   }
 }
